Open protected messages whose signed layer carries its content apart. Today such a layer ends in "Not Supported Exception", even when the caller's TVXCmsParserCallback supplies the plaintext through getDetachedPlaintextForEncodingLevel, so its signatures cannot be checked at all. The supplied plaintext should be checked against the signatures and written to the decoded stream, just as embedded content is, without being held in memory as a whole. Without a plaintext stream, or when it is the decoded stream itself, the present refusal stays. Failure to read the plaintext should be reported as a stream failure, not as a damaged message.

When openSigned reads the encapsulated content of a signed layer, it asks the reader for the explicit [0] element that holds the content. If that element is absent, it throws a MessageError with kNotSupported at once. Absence is legal in CMS: it means that the content was signed apart from the message. The comment there says that such content cannot be streamed alongside the message, but nothing in openSigned asks the callback whether it has the content.

The callback does have a place for it. TVXCmsParserCallback takes a plainText stream in its constructor and offers getDetachedPlaintextForEncodingLevel, and its own description lists only detached ciphertext and compressed layers as refused. A caller who hands over the plaintext therefore gets the same refusal as one who hands over nothing, and that is the gap to close.

The limitation is not a technical one. The digest BIOs sit on top of the decoded stream, and they do not care where the bytes written into them come from. The signature check receives a layer rebuilt without its content even when the content is embedded, so it should work just as well for a detached layer. What ties the present streaming to the OCTET STRING is only the reader.beginOctets call and the copy loop, which calls reader.readOctets directly.

I therefore want one copy loop with two sources. BerSource already has the right shape: read gives up to a number of bytes and answers 0 at the end. A small EmbeddedContent wraps the reader's octets, and a DetachedContent wraps the caller's stream. The loop, the HandoffPipe and the handling of a failed write then exist once, in passOn, and both kinds of layer go through them.

The simplest alternative is TVXStream::readAll on the plaintext followed by one write into the digests. I reject it because it holds the whole content in one buffer, while this parser is built to keep memory small whatever the size of the content. A second copy loop inside the detached branch is also possible, but it would duplicate the threading and the error reporting, which are the parts most easily got wrong.

openSigned does too much to take another branch in its middle, so I split it by phase. readSignedHead reads everything up to the content and says through an optional header whether the content is embedded. readSigners reads certificates, CRLs and signer entries and leaves the SEQUENCE. openEmbedded and openDetached then differ mainly in the order in which they use these steps.

That order matters. Embedded content comes before the signer entries, so it has to be streamed first, as it is now. In a detached layer no content stands between the content type and the signer entries, so I can read them all before touching the plaintext. If that part of the layer is malformed, the parse fails before a single byte reaches the decoded stream, which is a small gain at no cost.

DigestChain needs a small change as well. At present the caller builds a content-less CMS object, calls CMS_dataInit, hands the result to DigestChain and then tests it for null. With two users of the chain I would have to repeat that sequence. I let DigestChain take the CMS object, make the BIOs and throw the same kCannotVerify error when OpenSSL refuses. It declares m_layer first, so the object exists before CMS_dataInit runs, and it is released only after the destructor body has freed the digest BIOs.

Take an enveloped message whose signed layer has no [0] element, with a plainText stream that delivers the five bytes "hello". Under the present code reader.next() gives nothing, the parse records "Not Supported Exception", and the decoded stream stays empty. Under the new code the signer entries are read, the five bytes pass through the digests into the decoded stream, and verify compares the signatures with them. If the stream delivers "hellO" instead, the five altered bytes are still written, and the signature should be recorded as invalid, so that allSignatureValid() is false. That agrees with the parser's contract, which vouches for decoded content only when there is no failure and the signatures are valid.

For the same message with a null plainText stream, openDetached throws kNotSupported before it reads further, so the result keeps its present text. I treat a plaintext stream that is also the decoded stream in the same way. Reading from and writing to one stream on two threads would mix input with output, so refusing is the only sensible answer. When there is plaintext but no decoded stream, the existing kNoDestination error applies.

Read failures need care. BioBerSource reports a failing BIO as a CarrierError, which is right for ciphertext, because the message itself is then damaged. The plaintext is not part of the message, so the same report would blame the wrong thing. DetachedContent catches the error and raises a TVXException named TVXStreamOperationException, which matches the way a failed write to the decoded stream is already reported. If this happens in the middle of the copy, the HandoffPipe destructor stops the second thread, as it does when the reader throws.

The digests cover exactly the bytes that the stream delivers. I do not convert line endings, because the parser has no way to know whether the signer did so, and embedded content is not converted either. An empty plaintext stream is not an error by itself: the loop ends at once, the pipe flushes, and the signature check decides.

Existing callers should notice a difference only if they already pass a plaintext stream and receive a detached signature. NivoCryptoOperation calls parseEncodedStream with its own callback, and it still has to be checked whether it passes a plaintext stream there. The messages that CmsOutline uses are not touched, and for embedded content the sequence of destination, digests, copy, signer entries and verification remains as it is.

Tests should pin down a detached layer with the right plaintext, where the signatures are valid and the decoded stream equals the plaintext, and one with a changed byte, where the signatures are not valid. They should also cover a missing plaintext stream and a shared one, both still giving "Not Supported Exception", and a plaintext stream that fails to read, which must yield a TVXException rather than a TVXError. One content longer than kCopyChunk, 64 KiB, is worth including so that the loop runs more than once for both sources.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "crypto/cms/BerOctetsBio.h"
 #include "crypto/cms/BerReader.h"
@@ -38,6 +39,7 @@
 const QString kNoDestination = u"No destination for the decoded content"_s;
 const QString kNotSupported = u"Not Supported Exception"_s;
 const QString kCannotWriteDecoded = u"Cannot write the decoded content"_s;
+const QString kCannotReadDetached = u"Cannot read the detached content (%1)"_s;
 
 constexpr int kMaxLevel = 8;
 
@@ -105,10 +107,19 @@
     return cms;
 }
 
-// The digest BIOs that CMS_dataInit pushed on a BIO we do not own; frees exactly those.
+// The digest BIOs that CMS_dataInit pushes on a BIO we do not own, for the digest algorithms that
+// `layer` lists; frees exactly those.
 class DigestChain {
 public:
-    DigestChain(BIO* head, BIO* below) : m_head(head), m_below(below) {}
+    // Throws a MessageError when OpenSSL cannot make the digests.
+    DigestChain(nivossl::CmsPtr layer, BIO* below)
+        : m_layer(std::move(layer)),
+          m_head(CMS_dataInit(m_layer.get(), below)),
+          m_below(below) {
+        if (m_head == nullptr) {
+            throw MessageError{kCannotVerify.arg(nivossl::Errors::drain().text())};
+        }
+    }
     ~DigestChain() {
         BIO* bio = m_head;
         while (bio != nullptr && bio != m_below) {
@@ -123,14 +134,58 @@
     [[nodiscard]] BIO* head() const noexcept { return m_head; }
 
 private:
+    nivossl::CmsPtr m_layer;  // first: m_head is made from it
     BIO* m_head;
     BIO* m_below;
 };
 
+// What a signed layer holds up to its content.
+struct SignedHead {
+    QByteArray fields;  // version, digest algorithms and content type, for CmsHead::contentInfo
+    // The header of the content's OCTET STRING; none when the content travels apart.
+    std::optional<Header> octets;
+};
+
+// Signed content inside the message: the OCTET STRING whose header the reader just gave. The
+// reader stands behind the string once read() has answered 0.
+class EmbeddedContent final : public BerSource {
+public:
+    EmbeddedContent(BerReader& reader, const Header& octets) : m_reader(reader) {
+        m_reader.beginOctets(octets);
+    }
+
+    qint64 read(char* data, qint64 size) override { return m_reader.readOctets(data, size); }
+
+private:
+    BerReader& m_reader;
+};
+
+// Signed content that travels apart from the message, read from the caller's stream. Failing to
+// read it is a fault of that stream, not of the message, and is thrown as a TVXException.
+class DetachedContent final : public BerSource {
+public:
+    explicit DetachedContent(TVXStream& stream) : m_source(stream.bio(), m_pending) {}
+
+    qint64 read(char* data, qint64 size) override {
+        try {
+            return m_source.read(data, size);
+        } catch (const BerReader::Error& error) {
+            nivossl::fail(TVXStreamOperationException, kCannotReadDetached.arg(error.message()));
+        }
+    }
+
+private:
+    // Stays empty: no BIO of ours lies below the caller's stream.
+    std::exception_ptr m_pending;
+    BioBerSource m_source;
+};
+
 // Reads the message front to back: the small parts (recipient entries, algorithms, certificates,
 // signer entries) are kept and handed to OpenSSL as content-less messages; the content streams
-// through OpenSSL's decryption and digests into the decoded stream. Signatures are judged only
-// once the content has passed, so the decoded stream holds unverified content until then.
+// through OpenSSL's decryption and digests into the decoded stream. Content that was signed apart
+// from the message comes from the callback's plaintext stream instead and passes through the same
+// digests into the decoded stream. Signatures are judged only once the content has passed, so the
+// decoded stream holds unverified content until then.
 class ParseRun {
 public:
     ParseRun(TVXCmsParserCallback& callback, TVXCmsParseResult& result)
@@ -318,9 +373,49 @@
     }
 
     // SignedData: its SEQUENCE is entered when `version` is given (read already), else it is
-    // next. Streams the content to the decoded stream, then checks every signature; leaves the
-    // SEQUENCE.
-    void openSigned(BerReader& reader, int level, std::optional<Header> version) {
+    // next. Streams the content, embedded or detached, to the decoded stream, then checks every
+    // signature; leaves the SEQUENCE.
+    void openSigned(BerReader& reader, int level, const std::optional<Header>& version) {
+        const SignedHead head = readSignedHead(reader, version);
+        if (head.octets) {
+            openEmbedded(reader, level, head);
+        } else {
+            openDetached(reader, level, head);
+        }
+    }
+
+    // The content stands before the signer entries, so it is streamed before they are known.
+    void openEmbedded(BerReader& reader, int level, const SignedHead& head) {
+        BIO* out = destination();
+        const DigestChain chain(withoutSigners(head.fields), out);
+        EmbeddedContent content(reader, *head.octets);
+        passOn(content, chain.head());
+        reader.leave();  // the [0] around the content
+        reader.leave();  // the encapsulated content
+        const nivossl::CmsPtr cms = readSigners(reader, head.fields);
+        verify(cms.get(), chain.head(), level);
+    }
+
+    // The content comes from the callback. The rest of the layer is read first, so that nothing
+    // is written when that part is damaged.
+    void openDetached(BerReader& reader, int level, const SignedHead& head) {
+        TVXStream* plaintext = m_callback.getDetachedPlaintextForEncodingLevel(level);
+        // One stream cannot be read and written at the same time.
+        if (plaintext == nullptr || plaintext == m_callback.getDecoded()) {
+            throw MessageError{kNotSupported};
+        }
+        reader.leave();  // the encapsulated content, which holds a type only
+        const nivossl::CmsPtr cms = readSigners(reader, head.fields);
+        BIO* out = destination();
+        const DigestChain chain(withoutSigners(head.fields), out);
+        DetachedContent content(*plaintext);
+        passOn(content, chain.head());
+        verify(cms.get(), chain.head(), level);
+    }
+
+    // Reads SignedData up to its content. The reader is then inside the encapsulated content,
+    // and for embedded content also inside its [0], at the OCTET STRING.
+    static SignedHead readSignedHead(BerReader& reader, std::optional<Header> version) {
         if (!version) {
             reader.enter(reader.expect(BerReader::kUniversal, BerReader::kTagSequence, true,
                                        "signed layer"));
@@ -338,8 +433,7 @@
         fields += CmsHead::derOf(0x30, contentType);
         const std::optional<Header> explicitContent = reader.next();
         if (!explicitContent) {
-            // Content signed apart from the message cannot be streamed alongside it.
-            throw MessageError{kNotSupported};
+            return {fields, std::nullopt};  // signed apart from the message
         }
         if (!explicitContent->is(kContext, 0) || !explicitContent->constructed) {
             throw BerReader::Error(u"the signed content is not where it belongs"_s);
@@ -349,40 +443,45 @@
         if (!octets || !octets->isUniversal(BerReader::kTagOctetString)) {
             throw BerReader::Error(u"the signed content is no OCTET STRING"_s);
         }
+        return {fields, octets};
+    }
+
+    // Where the decoded content goes.
+    BIO* destination() {
         TVXStream* decoded = m_callback.getDecoded();
         if (decoded == nullptr) {
             throw MessageError{kNoDestination};
         }
-        BIO* out = decoded->bio();
-
-        // Digests for the listed algorithms (the signer entries come after the content), on top of
-        // the decoded stream: a second thread digests and writes the content while this one
-        // decrypts and reads it.
-        const nivossl::CmsPtr digests =
-            accepted(CmsHead::contentInfo(NID_pkcs7_signed, fields + "\x31\x00"_ba));
-        const DigestChain chain(CMS_dataInit(digests.get(), out), out);
-        if (chain.head() == nullptr) {
-            throw MessageError{kCannotVerify.arg(nivossl::Errors::drain().text())};
-        }
-        reader.beginOctets(*octets);
-        {
-            HandoffPipe pipe(chain.head());
-            std::array<char, kCopyChunk> buffer{};
-            while (const qint64 read = reader.readOctets(buffer.data(), kCopyChunk)) {
-                if (BIO_write(pipe.bio(), buffer.data(), static_cast<int>(read)) != read) {
-                    break;  // the second thread failed; finish() says so
-                }
-            }
-            QString failure;
-            if (!pipe.finish(failure)) {
-                nivossl::fail(TVXStreamOperationException,
-                              failure.isEmpty() ? kCannotWriteDecoded
-                                                : kCannotWriteDecoded + u" ("_s + failure + u')');
-            }
-        }
-        reader.leave();
-        reader.leave();
-
+        return decoded->bio();
+    }
+
+    // The signed layer with an empty set of signer entries: enough to make the digests for the
+    // listed algorithms.
+    static nivossl::CmsPtr withoutSigners(const QByteArray& fields) {
+        return accepted(CmsHead::contentInfo(NID_pkcs7_signed, fields + "\x31\x00"_ba));
+    }
+
+    // Streams the content through `digests` into the decoded stream below them: a second thread
+    // digests and writes the content while this one reads it, decrypting it where it is embedded.
+    static void passOn(BerSource& content, BIO* digests) {
+        HandoffPipe pipe(digests);
+        std::array<char, kCopyChunk> buffer{};
+        while (const qint64 read = content.read(buffer.data(), kCopyChunk)) {
+            if (BIO_write(pipe.bio(), buffer.data(), static_cast<int>(read)) != read) {
+                break;  // the second thread failed; finish() says so
+            }
+        }
+        QString failure;
+        if (!pipe.finish(failure)) {
+            nivossl::fail(TVXStreamOperationException,
+                          failure.isEmpty() ? kCannotWriteDecoded
+                                            : kCannotWriteDecoded + u" ("_s + failure + u')');
+        }
+    }
+
+    // The fields after the encapsulated content, up to the end of SignedData, whose SEQUENCE it
+    // leaves. Gives the whole layer, `fields` included, without its content.
+    static nivossl::CmsPtr readSigners(BerReader& reader, QByteArray fields) {
         while (const std::optional<Header> header = reader.next()) {
             if (header->is(kContext, 0) || header->is(kContext, 1) ||
                 header->isUniversal(BerReader::kTagSet)) {
@@ -392,8 +491,7 @@
             }
         }
         reader.leave();
-        const nivossl::CmsPtr cms = accepted(CmsHead::contentInfo(NID_pkcs7_signed, fields));
-        verify(cms.get(), chain.head(), level);
+        return accepted(CmsHead::contentInfo(NID_pkcs7_signed, fields));
     }
 
     // Each signature must match its certificate and the content that streamed through
